The XML reader's fuzz target cuts a part into pieces but hands those pieces over only with feed. The reader's other entrance, room followed by commit, is used just once per reading, for the whole part, in a room that is filled exactly. A mistake in repeated room and commit calls, or in committing fewer bytes than the room holds, therefore goes unnoticed. The target should also hold the promise "cut anywhere, reads the same" for pieces written into a room larger than they need. Inputs already kept must keep their meaning, and the present comparison must stay.

The target reads each part twice. With no piece sizes, read copies the part into stream.room(part.size()) and commits part.size() bytes. With piece sizes, it loops over the part and passes each piece to stream.feed. xmlStream then checks that both readings agree on refusal and, when the part is accepted, on the recorded events.

So the piecewise promise is tested through feed alone. The reader declares a second way in, where the next piece is written into room(size) and commit takes the number of bytes actually written. That contract allows many room and commit pairs on one stream, and it allows a commit smaller than the room. The target exercises neither: it makes one pair per stream, and the two sizes are equal. feed is probably built on the same two calls inside the reader, but even then it would have no reason to ask for more room than it fills.

The short commit is the case I care about most. Code that reads a file in blocks naturally asks for a full block and commits whatever arrived, so the end of the room often holds leftover bytes. If the reader ever took the room's size for the committed size, it would parse those leftovers. To make such a mistake visible, I fill the spare bytes with '<' after copying the piece. In most positions a stray run of '<' makes the part malformed, and in a CDATA section it would change the text. Inside a comment it could pass without a trace, which I accept, because other cuts of the same part will expose the mistake.

Take an input whose first byte is 0x00, whose second byte is 0x02, and whose remaining bytes are `<a>x</a>`. The first byte selects one piece size and the second makes that size 3, so the 8 bytes are cut into `<a>`, `x</` and `a>`. Today they go in through three feed calls of 3, 3 and 2 bytes, and are compared with one room(8) and commit(8). With the change, a third reading asks for rooms of 19, 19 and 18 bytes and commits 3, 3 and 2. A reader that consumed the whole first room would see `<a>` followed by sixteen '<' characters, and the comparison with the one-piece reading should then fail.

I considered letting the input choose between feed and room. That would need another byte, or another meaning for the first one, and either would change what the inputs already kept stand for. Replacing feed with room in the loop would lose the coverage there is now. A third reading over the same piece sizes avoids both problems. Its cost is one more pass over each part, which I think is acceptable for a target this small.

read therefore takes a Way that says how each piece is handed over. The Way matters only when there are piece sizes: an empty pieces still means the part goes in at once. That also covers an input of a single byte, which leaves both pieces and part empty; all three readings then do the same thing. The spare room is a fixed 16 bytes, enough to be noticed and small enough not to matter for memory.

The checks on the feed reading keep their order and their messages, so a failure they find today is still named the same way. The new reading is compared with the one-piece reading under its own two messages, so that a failure tells which entrance is at fault. As with feed, I compare events only when the part is accepted, because a refused part may have delivered a different amount of text before the error, depending on the cut.

One assumption remains to be checked in the reader: its limit on markup length should count committed bytes, not the room requested. That is probably so, since commit is what reads the piece. The replay of the kept inputs should pass unchanged, and a short part cut inside a tag, inside text and inside a CDATA section would be a good input to pin the new reading down.

@@ -1,6 +1,7 @@
 // The workbook parts' XML reader: any bytes either read as events or end in
 // the reader's Error, and a part cut into pieces anywhere reads exactly as
-// the same part in one piece.
+// the same part in one piece, whether the pieces are handed over with feed or
+// written into a room larger than they need and then committed.
 //
 // Input: one byte choosing how the part is cut, then the part.
 #include <algorithm>
@@ -55,8 +56,19 @@
     std::string events;
 };
 
-// Reads the part in pieces of the given sizes, in turn (none: at once).
-Reading read(std::string_view part, std::string_view pieces) {
+// How a piece is handed to the reader.
+enum class Way {
+    Feed,  // with feed
+    Room,  // written into a room with bytes to spare, then committed
+};
+
+// The bytes a room has beyond its piece. They are filled with '<', so that a
+// reader taking them for part of the piece reads something else.
+constexpr std::size_t kSpareRoom = 16;
+
+// Reads the part in pieces of the given sizes, in turn, each handed over in
+// the given way (no sizes: at once, into a room of just its size).
+Reading read(std::string_view part, std::string_view pieces, Way way) {
     Recorder recorder;
     Reading result;
     try {
@@ -69,7 +81,13 @@
             for (std::size_t at = 0; at < part.size();) {
                 const std::size_t size = std::min<std::size_t>(
                     static_cast<unsigned char>(pieces[next++ % pieces.size()]) + 1, part.size() - at);
-                stream.feed(part.data() + at, size);
+                if (way == Way::Feed) {
+                    stream.feed(part.data() + at, size);
+                } else {
+                    char* const spare = std::copy_n(part.data() + at, size, stream.room(size + kSpareRoom));
+                    std::fill_n(spare, kSpareRoom, '<');
+                    stream.commit(size);
+                }
                 at += size;
             }
         }
@@ -88,10 +106,19 @@
     // Piece sizes from 1 to 256 bytes, cycling through up to 4 of them.
     const std::string_view pieces = input.bytes(input.pick(4) + 1);
     const std::string_view part = input.rest();
-    const Reading whole = read(part, {});
-    const Reading cut = read(part, pieces);
+    const Reading whole = read(part, {}, Way::Room);
+    const Reading cut = read(part, pieces, Way::Feed);
     check(whole.failed == cut.failed, "the part cut into pieces is refused in one reading and not in the other");
     if (!whole.failed) check(whole.events == cut.events, "the part cut into pieces reads otherwise than in one piece");
+
+    // The same pieces once more, through room and commit.
+    const Reading written = read(part, pieces, Way::Room);
+    check(whole.failed == written.failed,
+          "the part written into room in pieces is refused in one reading and not in the other");
+    if (!whole.failed) {
+        check(whole.events == written.events,
+              "the part written into room in pieces reads otherwise than in one piece");
+    }
 }
 
 }  // namespace fuzz
